When daemon.json exists but cannot be read, install treats it as missing and decides to write a new one holding only the log settings. That would lose the operator's own keys, such as data-root. An unreadable file should be refused instead, with the reason given.

The decision reads daemon.json with `base::ReadFile` and turns any failure into `std::nullopt` before calling `runtime::DecideDaemonSettings`. That function takes nullopt to mean that there is no file, so its answer is a text made of the log settings alone. The comment above the read even states that an unreadable file is handled like a missing one. For a missing file this is right. For a file that exists but fails to read, the installer knows nothing about the operator's keys and still decides to replace them.

Take a daemon.json that holds a `data-root` of `/srv/docker` and whose read fails with an I/O error. Today `text` is empty, nullopt is passed on, `What` becomes `Write`, and `restart.DaemonWritten` is true, so the engine would also restart without its `data-root`. With the change, `What` is `Refuse`, `Why` says that the file is there but cannot be read, and `DaemonWritten` is false. If there is no daemon.json at all, nullopt is still passed and the result is `Write`, as now.

`DaemonSettingsChange` already has a `Refuse` kind, used when the text is not a JSON object, and I reuse it. `WriteDaemonSettings` returns a refusal as an error and the plan shows it as a refused file, so neither needs to change. Making `DecideEngineSettings` return an error would alter its signature for install, the proxy command, update and status, and logging a warning would still let the file be overwritten. To tell the two cases apart I call `std::filesystem::exists` with an error code after a failed read. The overload clears the code when the path is simply not found, so a code that is set means the path could not be examined, and I refuse then too. A dangling symbolic link still counts as missing, because `exists` follows links.

A test should pin down three cases: a missing file gives `Write`, a readable file is still decided from its text, and an existing file that fails to read gives `Refuse` with a non-empty `Why` and is left untouched. A directory named daemon.json is probably the simplest way to make the read fail even for root, though it still has to be checked that `base::ReadFile` reports a failure for it.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "vek/actions/plan.hpp"
 #include "vek/actions/proxy_change.hpp"
@@ -27,10 +30,18 @@
   restart.Pending = installer.Cache ? installer.Cache->Get().EnginePending : "";
   if (daemonSettings) {
     decision.DaemonFile = daemonFolder + "/daemon.json";
-    // A file that cannot be read goes into the decision as nullopt, just as a missing one does.
     auto text = base::ReadFile(decision.DaemonFile);
-    decision.Daemon = runtime::DecideDaemonSettings(runtime::CreateConfig(*installer.Configuration),
-                                                    text ? std::optional<std::string>(*text) : std::nullopt);
+    std::error_code failed;
+    if (!text && (std::filesystem::exists(decision.DaemonFile, failed) || failed)) {
+      // Only a missing file may be written anew: one that is there but cannot be read may hold the
+      // operator's keys, which a new text would lose.
+      decision.Daemon = runtime::DaemonSettingsChange{runtime::DaemonSettingsChange::Kind::Refuse, "",
+                                                      "it is there but cannot be read"};
+    } else {
+      // A missing file goes into the decision as nullopt.
+      decision.Daemon = runtime::DecideDaemonSettings(runtime::CreateConfig(*installer.Configuration),
+                                                      text ? std::optional<std::string>(*text) : std::nullopt);
+    }
     // A refused change does not count as written, so it gives no reason for a restart.
     restart.DaemonWritten = decision.Daemon->What == runtime::DaemonSettingsChange::Kind::Write;
   }
